The index check accepts a free page whose slot 0 offset points into the page's count or offset table, or leaves no room for a whole item. It then follows a meaningless link. Report such a page, so that a damaged free page does not pass as sound.

In `walk_free_chain`, the only test on the slot 0 offset of a free page is `o + 4 > kBlockSize`, which asks whether the four link bytes can be read. It has no lower bound and ignores the size of the item. A free page's link belongs in the child field of slot 0's item, so an offset below the items area makes `get32(p + o)` read the key count or the slot offsets as a link. `page_usable` already applies the right rule to tree pages: the offset must be at or after the start of the items and leave a whole item inside the block.

Take keys of 10 bytes with 50 keys per page, so the items start at 104 and each takes 18 bytes. A free page that begins with four zero bytes has key count 0 and slot 0 offset 0. At present `0 + 4` passes, the link reads as 0, and the chain ends without any finding. An offset of 1010 passes as well, although an item there would end at 1028. Under the new test both offsets are reported as outside the items, while 104 and 1006 stay valid.

I move the rule into a small member, `item_fits`, and use it in both places, so tree pages and free pages cannot drift apart. `page_usable` keeps its condition and its message. In the free chain I keep the existing check and its text for offsets where even the link does not fit, and test the item after it. The walk stops at such a page, because its link cannot be trusted. The page still counts in `free_pages`, but pages further along the chain are no longer reached through it, so they probably show up as lost.

Tests should pin offsets 0, 103, 104, 1006 and 1007 for this layout, and check that an offset of 1021 still gives the old text. It still has to be checked that the index writer leaves a valid slot 0 offset in the pages it frees, which the format's description implies.

@@ -47,6 +47,11 @@
   const std::uint8_t* page(std::uint32_t off) { return data_.data() + off; }
   // Validates a page's own layout; false when its items cannot be read.
   bool page_usable(std::uint32_t off);
+  // True when a whole item at this offset within a page lies in the page's items area.
+  bool item_fits(std::uint32_t o) const {
+    return o >= ntx::items_start(max_keys_) &&
+           o + static_cast<std::uint32_t>(item_size_) <= kBlockSize;
+  }
   void walk_tree();
   void walk_free_chain();
   void find_lost_pages();
@@ -131,11 +136,10 @@
     problem(where + ": " + std::to_string(k) + " keys, more than " + std::to_string(max_keys_));
     return false;
   }
-  const std::uint32_t start = ntx::items_start(max_keys_);
   std::vector<std::uint32_t> used;
   for (int i = 0; i <= k; ++i) {
     const std::uint32_t o = get16(p + 2 + 2 * i);
-    if (o < start || o + static_cast<std::uint32_t>(item_size_) > kBlockSize) {
+    if (!item_fits(o)) {
       problem(where + ": slot " + std::to_string(i) + " item offset " + std::to_string(o) +
               " is outside the items");
       return false;
@@ -255,7 +259,8 @@
 }
 
 // Must run after walk_tree, whose marks show a free page that is also in the tree. The next link
-// is the four bytes at slot 0's item. The chain ends at the first bad link, a loop or a tree page.
+// is the four bytes at slot 0's item. The chain ends at the first bad link, a loop, a tree page or
+// a page whose slot 0 offset cannot be that of an item, since its link would be read from elsewhere.
 void Checker::walk_free_chain() {
   std::uint32_t ref = r_.header.free_page;
   while (ref != 0) {
@@ -277,6 +282,11 @@
     const std::uint32_t o = get16(p + 2);
     if (o + 4 > kBlockSize) {
       problem("free page " + std::to_string(off) + ": slot 0 offset outside the page");
+      return;
+    }
+    if (!item_fits(o)) {
+      problem("free page " + std::to_string(off) + ": slot 0 item offset " + std::to_string(o) +
+              " is outside the items");
       return;
     }
     ref = get32(p + o);
